A search bar with a date range makes the operator set the first and the last day one box at a time, even for everyday spans such as yesterday or last month. That is slow, and it is easy to get a month's last day wrong. The operator should be able to set both days in one choice: the bar's own default days, or today, yesterday, this or last week, month or year, counted from the day the bar is given. The choices should show their dates, mark what the boxes hold now, and be unavailable while the range is off.

The need shows in how the range's days are filled. `reset` writes `input.first.date()` into `m_firstDate` and `input.last.date()` into `m_lastDate`, and that pair is the only one the bar supplies by itself. For any other span the operator has to work on two separate date boxes. Each box has a calendar popup, but a calendar picks a single day, so even "last month" takes two rounds of paging and clicking.

Getting the last day right is the awkward part. Take a bar whose day is 2024-03-01 and whose default range is today to today. After `reset`, both boxes hold 2024-03-01. To search the previous month, the operator moves the first box to 2024-02-01 and then has to know that February ends on the 29th that year. Stopping at the 28th leaves a day out, and nothing in the bar points that out.

I want one control beside the range that sets both boxes. A `QToolButton` with an attached `QMenu` suits this: it takes little room, opens on one click, and the spans need no row space of their own. A combo box would suit less well, because it keeps displaying the last chosen entry as current, and it would show a wrong one as soon as the operator edits a date by hand.

I also consider a context menu on the date boxes, since it would leave the row's width alone. However, a `QDateEdit` already has a context menu with the editing commands, and I would have to replace or rebuild it. An operator would also hardly find the spans there. The price of the visible button is a slightly wider range and one more tab stop, and I accept that.

The button goes at the end of `addRange`, after the time tick if there is one. That way the present order of dates, times and ticks stays as it is, and the new button simply follows them. It gets its caption, a tooltip and an empty menu there. The menu's parent is the button, because `setMenu` does not take ownership.

The entries are filled in `reset`, not in `addRange`, because `reset` receives `today`. Reading `QDate::currentDate()` at the click would bring in a second source for the day, which could disagree with the one the default range uses, and a test with a fixed day could not pin it. The consequence is that a bar left open past midnight keeps counting from the day it was last given. Each entry therefore shows its actual dates, so the operator can see what a choice will set.

The spans come from a small function that depends only on `today`. A week starts at `today.addDays(1 - today.dayOfWeek())`, which is Monday. For 2024-03-01, a Friday, the offset is -4, so this week runs from 2024-02-26 to 2024-03-03 and last week from 2024-02-19 to 2024-02-25. On Sunday 2024-03-03 the offset is -6 and gives the same Monday, so Sunday still belongs to the week that is ending.

Months and years are built from their first day, and the last day is always one day before the start of the next span. For 2024-03-01, this month is 2024-03-01 to 2024-03-31 and last month is 2024-02-01 to 2024-02-29. Last year is 2023-01-01 to 2023-12-31. No month length is written down anywhere, so leap years and the step from January back to December need no special case.

This week, month and year run to their own last day rather than stopping at today. For records of past events the extra days probably match no rows, so they do no harm. A range can stand on any date column, though, and for one with coming days, an expiry date for instance, stopping at today would cut off exactly the part of interest.

The first entry is the bar's own default, taken from the same `input` that fills the boxes in `reset`. It lets the operator return to the opening days without clearing a typed value or a ticked list. The entry is prepended in `reset`, so the function that computes the calendar spans does not need to know the description.

Choosing an entry sets the two dates and nothing else. The time boxes keep what the operator entered, because someone comparing the same hours on different days would not want them overwritten. It also does not start a search, so the operator can still adjust the other boxes first. Code that listens to the date boxes gets the usual change signals, as after an edit by hand.

The button has to follow the range's enabled state. `enableBoxes` already loops over the boxes that depend on `ranged`, so the button joins that list instead of getting its own connection to the tick. It is found by object name, which keeps the class declaration unchanged. In a bar with no range the lookup gives a null pointer, and the loop's `if (box)` skips it. I prefer disabling the button to letting a choice tick the range, because the date boxes behave the same way.

The mark for the current span is worked out when the menu opens, by comparing both boxes with each entry. Storing the last choice would go stale after an edit by hand. Two entries may be marked together, for example the default and today when they cover the same day, and that is correct. `reset` clears the menu before filling it, which deletes the old actions. The action is the context object of the `aboutToShow` connection, so that connection goes with it and repeated resets leave nothing behind.

A test should build a bar with a range and a fixed day of 2024-03-01, trigger the last month entry and expect 2024-02-01 and 2024-02-29 in the boxes, with `pressed` not emitted. It should also check the week from a Sunday, last month from a day in January, and the default entry after another choice. With a range tick, the button should be disabled while the tick is off and enabled once it is on. A second `reset` with another day should leave nine entries, counted from the new day.

@@ -2,15 +2,18 @@
  * Builds a search bar's boxes from a SearchBar description and reads them back. The constructor
  * places the field, range, tick lists and buttons into one or two horizontal rows, chosen by the
  * description's layout, and then calls reset to fill them with the description's defaults for
- * today. Ticking the range, time or list boxes runs enableBoxes, which keeps the dependent boxes
+ * today. A range also gets a button with a menu of periods, and choosing one sets both dates.
+ * Ticking the range, time or list boxes runs enableBoxes, which keeps the dependent boxes
  * enabled or disabled. input() turns the current state back into a SearchBar::Input, and every
  * button press or Enter in the value box is reported through pressed with the button's id.
  */
 #include "SearchBarWidget.h"
 
+#include "common/DateFormat.h"
 #include "common/ui/ButtonRow.h"
 #include "common/ui/DatePickers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,11 +22,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that opens the menu of periods; periodButton finds it by this.
+constexpr auto PeriodButtonName = u"rangePeriods";
+
+// The days from first to last, both included, under the name the operator picks them by.
+struct Period
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods offered beside a range, counted from today. Weeks run from Monday to
+// Sunday. The current week, month and year run to their own last day and not to today, because a
+// range may also stand on a column of coming days.
+QList<Period> periodsFor(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"今天"_s, today, today},
+        {u"昨天"_s, yesterday, yesterday},
+        {u"本周"_s, week, week.addDays(6)},
+        {u"上周"_s, week.addDays(-7), week.addDays(-1)},
+        {u"本月"_s, month, month.addMonths(1).addDays(-1)},
+        {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"今年"_s, year, year.addYears(1).addDays(-1)},
+        {u"去年"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The caption and the days it stands for. A menu shows the part after the tab in a column of its
+// own, so the days line up.
+QString periodText(const Period &period)
+{
+    const QString first = DateFormat::dateText(period.first);
+    if (period.first == period.last)
+        return u"%1\t%2"_s.arg(period.caption, first);
+    return u"%1\t%2 - %3"_s.arg(period.caption, first, DateFormat::dateText(period.last));
+}
+
+// Fills the menu anew. Choosing a period sets both date boxes and leaves any time boxes alone.
+void offerPeriods(QMenu *menu, const QList<Period> &periods, QDateEdit *first, QDateEdit *last)
+{
+    // Deletes the actions of an earlier day together with their connections.
+    menu->clear();
+    for (const Period &period : periods) {
+        QAction *action = menu->addAction(periodText(period));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, first, [first, last, period] {
+            first->setDate(period.first);
+            last->setDate(period.last);
+        });
+        // The mark is read from the boxes on each opening, since the operator may also have
+        // changed them by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, first, last, period] {
+            action->setChecked(first->date() == period.first && last->date() == period.last);
+        });
+    }
+}
+
+// The button of the bar that opens the periods; null where the bar has no range.
+QToolButton *periodButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromUtf16(PeriodButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SearchBarWidget::SearchBarWidget(SearchBar description, QDate today, QWidget *parent)
     : QWidget(parent)
@@ -140,6 +218,15 @@
         m_timeTick = new QCheckBox(range.timeTick, this);
         row->addWidget(m_timeTick);
     }
+    // The menu stays empty here; reset fills it, because the periods count from its today.
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QString::fromUtf16(PeriodButtonName));
+    periods->setText(u"快选"_s);
+    periods->setToolTip(u"一次选定起止日期"_s);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    periods->setMenu(new QMenu(periods));
+    row->addWidget(periods);
     for (QCheckBox *tick : {m_rangeTick, m_timeTick}) {
         if (tick)
             connect(tick, &QCheckBox::toggled, this, &SearchBarWidget::enableBoxes);
@@ -206,7 +293,8 @@
     // With no range tick, the range always counts.
     const bool ranged = !m_rangeTick || m_rangeTick->isChecked();
     for (QWidget *box : {static_cast<QWidget *>(m_firstDate), static_cast<QWidget *>(m_lastDate),
-                         static_cast<QWidget *>(m_timeTick)}) {
+                         static_cast<QWidget *>(m_timeTick),
+                         static_cast<QWidget *>(periodButton(this))}) {
         if (box)
             box->setEnabled(ranged);
     }
@@ -243,6 +331,12 @@
     if (m_firstDate) {
         m_firstDate->setDate(input.first.date());
         m_lastDate->setDate(input.last.date());
+        // The bar's own days come first, so the operator can return to them without a reset of
+        // the other boxes.
+        QList<Period> periods = periodsFor(today);
+        periods.prepend(Period{u"默认"_s, input.first.date(), input.last.date()});
+        // addRange creates the button together with the date boxes.
+        offerPeriods(periodButton(this)->menu(), periods, m_firstDate, m_lastDate);
     }
     if (m_firstTime) {
         m_firstTime->setTime(input.first.time());
